When MergedDrawsGiveThePixelsOfDrawsOneByOne or EachDisplayModeMatchesItsCommittedPicture fails on its pixels, the test reports only how many pixels differ. Nobody can see what was drawn or where it went wrong without overwriting the committed images or adding temporary code. Please add an option: when the environment variable RUVEX_SCENE_DIFF_DIR names a directory, a failed pixel comparison leaves there the drawn picture, or both pictures in the merging test, and a picture marking the differing pixels. Without the variable, no such pictures are written. What passes and what fails must not change.

Two tests compare whole pictures, and both reduce the result to one number. The merging test adds 1 to differing for each unequal pixel and expects 0. The committed-picture test adds 1 to off for each pixel whose worst channel is more than 8 away, and expects at most pixels.size() / 200. The number tells how bad the failure is but not where it lies. A missing sprite and a thin seam along every brick can give the same count.

The only way to get a picture out of these tests today is RUVEX_WRITE_SCENE_IMAGES, and it serves another purpose. It writes over the committed image and then compares against what it wrote, so the failure disappears together with the reference. Someone who only wants to look has to restore the file afterwards. The merging test has no way to write a picture at all, and neither of its two pictures exists as a file anywhere.

I want a second variable, RUVEX_SCENE_DIFF_DIR, that holds a directory. It has to be a path and not a plain switch, because the pictures should land where the person or a build machine wants to collect them. I don't want to default to the test directory, since that would put stray files beside the committed images. If the variable is unset or empty, the helper returns before it writes anything. The check for the empty value matters because the base path would otherwise begin at the root of the file system.

The conversion from back-buffer pixels to PNG bytes already stands inside the committed-picture test. The new option needs the same conversion in two tests, so I move it into a function, SaveScenePicture, and let the existing RUVEX_WRITE_SCENE_IMAGES branch call it. The conversion itself stays as it is: 0xFF204060 still becomes the bytes 32, 64, 96 and 255, and SavePngRgb still does the writing. The committed images therefore come out the same when they are written again.

The second function, SaveFailedPicture, writes two files for a name: the picture as drawn, and the same picture with the differing pixels marked. For the marked one I dim every matching pixel to a quarter of its brightness and paint each differing pixel pure red. A plain black and white mask would be simpler, but it is hard to place within the scene, whereas the dimmed picture still shows which brick or ball a mark lies on. Dimming shifts the whole pixel right by 2 and masks with 0x3F3F3F, which removes the bits that spill from one channel into the next. 0xFF204060 becomes 0x081018. No dimmed channel can exceed 63, so a mark of 255 red cannot be mistaken for scene content.

The function takes the marks from the test and does not compare the pictures itself. The two tests have different rules: the merging test asks for equality of the full 32-bit value, the other allows a difference of 8 per channel. If the helper had its own rule, the marked picture could disagree with the count in the failure message. So each loop stores its verdict in differs[i] and adds that same value to its counter. The number of red pixels is then exactly the number reported.

Take a committed pixel of 32, 64, 96. If the scene draws 40, 64, 96, the worst channel is off by 8, the comparison with > 8 is false, and the pixel is not counted, now or afterwards. If it draws 41, 64, 96, the difference is 9, and today off grows by 1 and the position is lost. With the marks, off still grows by 1 and the position is kept, so the pixel shows red if the whole picture fails.

The threshold for writing has to be the threshold for failing. With a back buffer of 640 by 480, for example, there are 307200 pixels and 1536 of them may be off. At 1536 the test passes and nothing is written, although some marks are set; at 1537 it fails and the pictures appear. I use off > pixels.size() / 200, the exact opposite of the EXPECT_LE beside it. In the merging test the matching condition is differing != 0. Both checks are EXPECT macros, so the code after them still runs on failure.

The merging test writes both of its pictures under the names merged_ and single_ followed by the mode, since neither can be looked up elsewhere. The committed-picture test writes only what it drew, because its reference is already a file. Because the merging test compares the alpha byte too, two pixels may differ in alpha alone. The written PNGs carry no alpha and would look alike there, but the red mark still shows the place.

File names need some care. The committed-picture test uses scene_flat and scene_3d for its images, and I reuse these as the base names, with _drawn.png and _diff.png appended. Even if someone points the variable at the test directory, the committed scene_flat.png and scene_3d.png are not overwritten. The mode is part of every name, so the flat and the 3D pass of one run do not overwrite each other either.

If the directory does not exist, the writer puts one line on stderr and writes nothing, which its header promises. That is enough here: the test has already failed for its own reason, and a second failure about the output would only distract. I don't create the directory. Pictures from an earlier failure are also left alone when a later run passes, so whoever collects them should start with an empty directory.

No check is loosened and no expected value moves, so the tests pass or fail exactly as they do now. I see no need for a test of the option itself, because it acts only after a failed expectation, and provoking one on purpose would make the run red. What should be confirmed by hand is a temporary tolerance of -1 in the committed-picture test with the variable set, which marks every pixel and should produce both files. The comments at the top and above that test should name the variable, because a reader looks there after a failure.

@@ -1,6 +1,7 @@
 // Whole frames of the scripted scene: drawn and undrawn runs leave the same play state, merged
 // draws give the pixels of draws sent one by one, the picture of each display mode matches its
-// committed image, and the frozen frame moves nothing.
+// committed image, and the frozen frame moves nothing. With RUVEX_SCENE_DIFF_DIR set to an
+// existing directory, a comparison of pixels that fails leaves its pictures there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,39 @@
 #else
 constexpr int SCRIPTED_FRAMES = 2000;
 #endif
+
+// Writes the pixels of a back buffer of w x h to path, as a PNG without alpha.
+void SaveScenePicture(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h)
+{
+    std::vector<uint8_t> rgba((size_t)w * h * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The back buffer holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, while
+        // the image wants the bytes in the order R, G, B, A. 0xFF204060 becomes 32, 64, 96 and a
+        // fixed 255.
+        rgba[i * 4] = (uint8_t)(pixels[i] >> 16), rgba[i * 4 + 1] = (uint8_t)(pixels[i] >> 8);
+        rgba[i * 4 + 2] = (uint8_t)pixels[i], rgba[i * 4 + 3] = 255;
+    }
+    Image image{ rgba.data(), w, h, 0, 0 };
+    SavePngRgb(path.c_str(), &image);
+}
+
+// For a comparison that failed: writes <name>_drawn.png, the picture as drawn, and
+// <name>_diff.png, the same picture dimmed with the differing pixels in red, into the directory
+// RUVEX_SCENE_DIFF_DIR names. Writes nothing when the variable is unset or empty. differs holds
+// the test's own verdict for each pixel, so the red pixels are the ones it counted.
+void SaveFailedPicture(const std::string& name, const std::vector<uint32_t>& drawn,
+    const std::vector<uint8_t>& differs, int w, int h)
+{
+    const char* directory = std::getenv("RUVEX_SCENE_DIFF_DIR");
+    if (directory == nullptr || directory[0] == '\0') return;
+    const std::string base = std::string(directory) + "/" + name;
+    SaveScenePicture(base + "_drawn.png", drawn, w, h);
+    std::vector<uint32_t> marked(drawn.size());
+    // A quarter of each channel; the mask drops the bits shifted in from the channel above.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        marked[i] = differs[i] ? 0xFFFF0000u : (drawn[i] >> 2) & 0x3F3F3Fu;
+    SaveScenePicture(base + "_diff.png", marked, w, h);
+}
 
 class SceneFrames : public ::testing::Test {
 protected:
@@ -219,14 +253,25 @@
         EXPECT_LT(merged.glDraws, single.glDraws);
         ASSERT_EQ(a.size(), b.size());
         size_t differing = 0;
+        std::vector<uint8_t> differs(a.size());
         // The comparison adds 1 for each unequal pixel, so a failure tells how many differ.
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        for (size_t i = 0; i < a.size(); ++i) {
+            differs[i] = a[i] != b[i];
+            differing += differs[i];
+        }
         EXPECT_EQ(differing, 0u) << (flat ? "flat" : "3D");
+        if (differing != 0) {
+            // Both pictures, since neither of them is a committed file.
+            const std::string mode = flat ? "flat" : "3d";
+            SaveFailedPicture("merged_" + mode, a, differs, g_RenderContext.width, g_RenderContext.height);
+            SaveFailedPicture("single_" + mode, b, differs, g_RenderContext.width, g_RenderContext.height);
+        }
     }
 }
 
 // Set RUVEX_WRITE_SCENE_IMAGES=1 to write the images again after an intended change of the
-// drawing; the test then compares against what it wrote.
+// drawing; the test then compares against what it wrote. To look at a failure without touching
+// the committed images, set RUVEX_SCENE_DIFF_DIR instead (see SaveFailedPicture).
 TEST_F(SceneFrames, EachDisplayModeMatchesItsCommittedPicture)
 {
     for (bool flat : { true, false }) {
@@ -239,19 +284,9 @@
         }
         const std::vector<uint32_t> pixels = SceneBackBuffer();
         const int w = g_RenderContext.width, h = g_RenderContext.height;
-        const std::string path = std::string(RUVEX_TEST_DIR) + (flat ? "/scene_flat.png" : "/scene_3d.png");
-        if (std::getenv("RUVEX_WRITE_SCENE_IMAGES") != nullptr) {
-            std::vector<uint8_t> rgba((size_t)w * h * 4);
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                // The back buffer holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7,
-                // while the image wants the bytes in the order R, G, B, A. 0xFF204060 becomes 32,
-                // 64, 96 and a fixed 255.
-                rgba[i * 4] = (uint8_t)(pixels[i] >> 16), rgba[i * 4 + 1] = (uint8_t)(pixels[i] >> 8);
-                rgba[i * 4 + 2] = (uint8_t)pixels[i], rgba[i * 4 + 3] = 255;
-            }
-            Image image{ rgba.data(), w, h, 0, 0 };
-            SavePngRgb(path.c_str(), &image);
-        }
+        const std::string name = flat ? "scene_flat" : "scene_3d";
+        const std::string path = std::string(RUVEX_TEST_DIR) + "/" + name + ".png";
+        if (std::getenv("RUVEX_WRITE_SCENE_IMAGES") != nullptr) SaveScenePicture(path, pixels, w, h);
         // Starts with null pixels, so a load that brings nothing is caught by the assertion below.
         Image expected{ nullptr, 0, 0, 0, 0 };
         LoadPngFile(path.c_str(), &expected, 0);
@@ -260,19 +295,22 @@
         ASSERT_EQ(expected.height, h);
         const int stride = expected.singleChannel ? 1 : 4;
         size_t off = 0;
+        std::vector<uint8_t> differs(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i) {
             const uint8_t* p = expected.pixels + i * (size_t)stride;
             const int dr = std::abs((int)((pixels[i] >> 16) & 0xFF) - p[0]);
             const int dg = std::abs((int)((pixels[i] >> 8) & 0xFF) - p[1]);
             const int db = std::abs((int)(pixels[i] & 0xFF) - p[2]);
             // A pixel counts by its worst channel: a difference of 8 still passes, 9 does not.
-            off += std::max(dr, std::max(dg, db)) > 8;
+            differs[i] = std::max(dr, std::max(dg, db)) > 8;
+            off += differs[i];
         }
         // The loaded pixels belong to the test and come from the C heap; the buffer written above
         // is a vector and frees itself.
         std::free(expected.pixels);
         // A few edge pixels may round differently on another rasteriser.
         EXPECT_LE(off, pixels.size() / 200) << path;
+        if (off > pixels.size() / 200) SaveFailedPicture(name, pixels, differs, w, h);
     }
 }
 
